RefusedRecords checks only one coordinate for a value that is not finite. Every record it builds has y, z and the timer fixed at 0 and the range fixed at 1, so loading could stop checking any of those four floats and the test would still pass. A saved game with a bad range or timer should be refused just as one with a bad x is. The test should refuse a move record for a non-finite value in each of its five floats, infinities included, and name the field when a case fails. Existing cases stay.

The test builds move records by hand, and its `record` helper takes only x, the task index and the type. The next three floats are written as the literal `0.0f`, and the final float, the range, is the literal `1.0f` in the tail that `nested` appends. The one case about finiteness passes a quiet NaN as x. No case can put a bad value into y, z, the timer or the range, because the helpers offer no way to do it.

The gap matters because the contract is wider than the test. The action header says that loading refuses floats that are not finite, and it lists x, y, z and timer in the base record. The move action adds its range and calls it finite as well. The range is probably read by separate code from the base fields, since it belongs to the derived type and comes after the sub-action list. Today's x case therefore says little about it: a loader that dropped the check on the range would still pass.

The smallest extension would be four more parameters on `record` and `nested`. I decide against that, because a call such as `nested(0, 1.0f, -1, 1)` already makes the reader count positions, and with seven values, five of them floats, swapping two would compile silently and test the wrong field. A small local struct, `Move_Fields`, whose defaults describe a loadable record, lets each case name the one field it spoils. Designated initializers suit this, and the test support code already relies on C++20 through its defaulted comparison operator.

Patching four bytes at a fixed offset in a valid record is the other candidate. It would need less change to the helpers, but each case would then depend on an offset worked out by hand, as the cut case already does with its 20. One such number is tolerable with its comment; five would be hard to check, and a wrong offset could make a case pass for an unrelated reason.

A concrete input shows the difference. A depth 0 record has x at byte 19, y at 23, z at 27, the timer at 31 and the range at 43. With the present helpers, `nested(0, NaN, -1, 1)` spoils bytes 19 to 22, while bytes 43 to 46 always hold 1. With the new ones, `nested(0, {.x = not_a_number})` gives the same bytes as that call, and `nested(0, {.range = infinite})` leaves x at 1 and puts infinity at byte 43, which no present call can produce.

The defaults have to reproduce today's valid record exactly: type 1, x 1, y, z and timer 0, task -1, range 1. Then `nested(0, {})` yields the bytes that `nested(0, 1.0f, -1, 1)` yields now, so the cut at 20 still ends one byte into x. The depth 7 load also keeps its input and acts as the control: it shows that the default fields are accepted, so a refusal in a float case comes from the one value that differs. Inner levels are still built from defaults, so a bad value stays in the outermost record.

I want both kinds of non-finite value among the cases. A check written as a comparison of a value with itself would catch NaN and let infinity through, whereas a magnitude limit written as "greater than" would do the reverse. So x and the timer get NaN, y and the range get positive infinity, and z gets negative infinity. Trying every value in every field would make fifteen cases for little gain, as the fields probably share one finiteness helper; that sharing still has to be checked in the loader.

Each field gets its own description, because the expectation prints `c.what` on failure. The present text, "a point that is not finite", would not say which coordinate was let through, so the x case is renamed to match the others. The unknown type, the excessive nesting, the task index and the cut record keep their descriptions and their values. Nothing outside the test has to change, since the wanted behaviour is already what the headers promise.

@@ -257,30 +257,38 @@
     auto w = unit_world();
     ASSERT_TRUE(w);
     Test_Unit* u = unit(*w, 1, 5.5f, 5.5f);
-    // A move record with the fields given, nesting depth sub-moves inside it.
-    auto record = [&](float x, int16_t task, int16_t type) {
+    // The fields of a move record that a case may set. The defaults make a record that loads, so
+    // each case names just the field it spoils.
+    struct Move_Fields {
+        int16_t type = 1;
+        float x = 1.0f, y = 0.0f, z = 0.0f;
+        float timer = 0.0f;
+        int16_t task = -1;
+        float range = 1.0f; // written after the sub-action list, by nested
+    };
+    // A move record with the fields given, up to where its sub-action list starts.
+    auto record = [&](const Move_Fields& f) {
         Byte_Writer b;
-        b.i16(type);
+        b.i16(f.type);
         b.u8(0);
         for (int i = 0; i < 4; ++i)
             b.i32(-1);
-        b.f32(x);
-        b.f32(0.0f);
-        b.f32(0.0f);
-        b.f32(0.0f);
+        b.f32(f.x);
+        b.f32(f.y);
+        b.f32(f.z);
+        b.f32(f.timer);
         b.u8(0);
-        b.i16(task);
+        b.i16(f.task);
         b.u8(0);
         return b.data();
     };
     // A std::function, because the lambda calls itself and needs a name it can capture. The depth
     // counts the levels below the outermost record, and those are built with valid fields, so a
     // bad value passed in affects the outermost record alone.
-    std::function<Bytes(int, float, int16_t, int16_t)> nested = [&](int depth, float x, int16_t task,
-                                                                    int16_t type) {
-        Bytes r = record(x, task, type);
+    std::function<Bytes(int, const Move_Fields&)> nested = [&](int depth, const Move_Fields& f) {
+        Bytes r = record(f);
         if (depth > 0) {
-            Bytes inner = nested(depth - 1, 1.0f, -1, 1);
+            Bytes inner = nested(depth - 1, {});
             r.insert(r.end(), inner.begin(), inner.end());
         }
         Byte_Writer tail;
@@ -288,7 +296,7 @@
         // list ends.
         tail.i16(0);  // end of the sub-action list
         tail.i16(-1); // sprite
-        tail.f32(1.0f);
+        tail.f32(f.range);
         r.insert(r.end(), tail.data().begin(), tail.data().end());
         return r;
     };
@@ -302,18 +310,25 @@
     VOK_Action_List list(u);
     // Depth 7 means eight records, the outermost and seven inside it, and must still load; the
     // refused case with depth 9 has ten.
-    EXPECT_TRUE(load_into(list, list_of(nested(7, 1.0f, -1, 1))));
+    EXPECT_TRUE(load_into(list, list_of(nested(7, {}))));
     // The valid record that the cut case shortens. Its type, one byte and four 32-bit fields take
     // 2 + 1 + 16 = 19 bytes, so a cut at 20 ends one byte into the x coordinate.
-    const Bytes cut = nested(0, 1.0f, -1, 1);
+    const Bytes cut = nested(0, {});
+    // Both kinds of value that is not finite are spread over the five floats of the record.
+    const float not_a_number = std::numeric_limits<float>::quiet_NaN();
+    const float infinite = std::numeric_limits<float>::infinity();
     const struct {
         const char* what;
         Bytes bytes;
     } refused[] = {
-        {"an action type the list cannot make", list_of(nested(0, 1.0f, -1, 9))},
-        {"nested deeper than 8", list_of(nested(9, 1.0f, -1, 1))},
-        {"a point that is not finite", list_of(nested(0, std::numeric_limits<float>::quiet_NaN(), -1, 1))},
-        {"a task index past the master's list", list_of(nested(0, 1.0f, 0, 1))},
+        {"an action type the list cannot make", list_of(nested(0, {.type = 9}))},
+        {"nested deeper than 8", list_of(nested(9, {}))},
+        {"an x that is not finite", list_of(nested(0, {.x = not_a_number}))},
+        {"a y that is not finite", list_of(nested(0, {.y = infinite}))},
+        {"a z that is not finite", list_of(nested(0, {.z = -infinite}))},
+        {"a timer that is not finite", list_of(nested(0, {.timer = not_a_number}))},
+        {"a range that is not finite", list_of(nested(0, {.range = infinite}))},
+        {"a task index past the master's list", list_of(nested(0, {.task = 0}))},
         {"a cut record", Bytes(cut.begin(), cut.begin() + 20)},
     };
     for (const auto& c : refused) {
